The church panel's fields are described in several places at once. Opening texts sit in one table and most stored columns in another, while the church name, presbytery and synod are spelled out by hand wherever fields are sized, compared or stored. Adding or renaming a field means finding each of those places, and a missed one leaves a field that is stored but not sized, or not noticed as typed. Describe each stored field once, and state the shared rule for putting a word before a name once. Opening texts, lengths, stored values and column order must stay as they are.

The panel's knowledge about its fields is scattered. openingTexts pairs a field with the text it starts with, plainSources pairs a TbIgrejas column with the field copied into it, and the church name, presbytery and synod are in neither table. Those three appear as literals in openFields, again in anythingTyped, and once more in store. Nothing ties these lists together, so their agreement depends on whoever touches them remembering every one.

The cost shows when a field changes. If a fourth field with an added word were needed, I would have to write a setMaxLength call, extend the QStringList in anythingTyped and add a setField call in store. Forgetting the first would let the field take more than its column holds, and forgetting the second would make anythingTyped ignore what was typed in it. The compiler would accept either omission.

The two tables also overlap more than they seem to. All eight fields in openingTexts, from txtnacional to the date picker, are also listed in plainSources. An opening text is therefore a property of a stored field, not of a separate set of fields. Because it is kept apart, anythingTyped needs the opening lambda, which walks openingTexts for each field and returns an empty QString when it finds no match.

I want one table, panelFields, with a PanelField per stored field: its column, its control name, its opening text, the word added to it, and a function that makes the stored text. The last three members have defaults, so a field such as txtendereco still needs only its column and control name, and its row stays exactly as it is today.

A smaller step would be a second table for just the three worded fields, beside the existing two. It would remove the literals, but openFields, anythingTyped and store would each have to loop over two tables, and the opening text would still need its lookup. With a single table, each of these functions has one loop, and a new row reaches all of them.

For the stored text I prefer a function pointer over a flag saying whether the word goes before or after. churchName, presbytery and synod are already public static functions with the same signature, and they differ in more than position: an empty church name still receives its word, while an empty presbytery is kept as typed. Pointing at them keeps those rules where they are and avoids restating them as options in the table.

Order matters in store. Today it sets Igreja, Presbiterio and Sinodo, then the columns of plainSources in their listed order, then ano. Placing the three worded rows first in panelFields and leaving the other eighteen in their present order gives the same sequence of setField calls. A row without a function writes form.text unchanged, as the plain loop does now.

In openFields the order changes slightly, but harmlessly. At present every opening text is set first and then every length; with one loop, each field gets its text and then its length before the next field is handled. Form keeps its state per control and no control appears twice in the table, so each control still sees the same two calls in the same order. I must keep setText conditional on a non-empty opening text, because calling it for every row would clear fields that openFields leaves alone today.

The length calculation moves to a small helper, roomFor. For a row with a word it subtracts the word's size and one for the blank; for any other row it returns columnLength as it is. Taking the Igreja column as 50 long, the present room lambda gives 50 - 6 - 1, which is 43, and roomFor gives 43 too. The distinction is essential for plain rows: columnLength returns 0 for columns with no text limit, and Form reads 0 as no limit, so subtracting the blank there would turn it into -1.

anythingTyped becomes a direct comparison. Take txtcep still holding "__.___-___": today the lambda finds that same text in openingTexts, the trimmed texts are equal and the field counts as untouched. Under the new table the opening text is in the row itself, and the result is the same. For txtigreja holding "Betânia", both versions compare it with an empty text and report that something was typed. The form.has test stays first, so a control the form lacks is still skipped.

The other duplication is in churchName and presbytery. Both keep the text when beginsWithWord is true and otherwise build the word, a blank and the typed text. I move that rule into withWordBefore, next to beginsWithWord. churchName then just calls it with kChurchWord, and presbytery keeps its own check for blank text in front of the call, since that is the one real difference between them.

With values, churchName("Betânia") gives "IGREJA Betânia" before and after, and churchName of an empty text still gives "IGREJA " with its trailing blank. presbytery of an empty text returns an empty text in both versions, while a presbytery typed as "Sul" becomes "PRESBITÉRIO Sul". I leave synod alone: it puts its word after the text, so it does not share this rule, and a helper with a single user would simplify nothing.

The comment at the top of the file describes the two tables and says the three worded fields are outside plainSources. Both statements become false, so it has to describe the single table instead. The public functions keep their signatures, and the login screen calls openFields, anythingTyped and check exactly as it does now, so no other file needs to change.

Existing tests already open the fields and expect anythingTyped to be false, which covers the pairing of fields with opening texts. It is also worth pinning that openFields leaves a field without an opening text unchanged, that txtigreja's maxLength equals the Igreja column's length minus 7, and that typing only in txtsinodo makes anythingTyped true. A stored row with all three worded fields filled would confirm that each text passes through its own function. All of these should hold on the present code as well, which makes them a fair check that only the structure has changed.

@@ -1,11 +1,10 @@
 /*
  * Fills, checks and stores the login screen's church panel: openFields gives each field its
  * opening text and a length that fits its TbIgrejas column, check and anythingTyped read the form,
- * and store appends one TbIgrejas row. Two tables drive it: openingTexts for the texts fields
- * start with, plainSources for the columns copied straight from a field. The church name,
- * presbytery and synod are not in plainSources; churchName, presbytery and synod add the words
- * held in the kChurchWord, kPresbyteryWord and kSynodWord constants, found in the typed text by
- * sameWord.
+ * and store appends one TbIgrejas row. One table drives it: panelFields, with each field's column,
+ * its opening text and, for the church name, presbytery and synod, the word added to what is
+ * typed. churchName, presbytery and synod add those words, held in the kChurchWord,
+ * kPresbyteryWord and kSynodWord constants and found in the typed text by sameWord.
  */
 #include "app/church_quick_registration.h"
 
@@ -50,78 +49,80 @@
     return !words.isEmpty() && sameWord(words.first(), word);
 }
 
+// The text with the word and a blank put before it, unless it already begins with the word.
+QString withWordBefore(const QString& text, const QString& word) {
+    return beginsWithWord(text, word) ? text : word + u' ' + text;
+}
+
 bool namesWord(const QString& text, const QString& word) {
     const QStringList words = wordsOf(text);
     return std::any_of(words.cbegin(), words.cend(),
                        [&](const QString& each) { return sameWord(each, word); });
 }
 
-// The fields with an opening text, and that text.
-const std::vector<std::pair<QString, QString>>& openingTexts() {
-    // Read by openFields to fill the fields and by anythingTyped to tell an untouched field from a
-    // typed one, so an opening text changed here changes both.
-    static const std::vector<std::pair<QString, QString>> openings{
-        {QStringLiteral("txtnacional"), QStringLiteral("IGREJA PRESBITERIANA DO BRASIL")},
-        {QStringLiteral("txtcep"), QStringLiteral("__.___-___")},
-        {QStringLiteral("txtcep2"), QStringLiteral("__.___-___")},
-        {QStringLiteral("txtddd"), QStringLiteral("(  )")},
-        {QStringLiteral("txtfoneres"), QStringLiteral("____-____")},
-        {QStringLiteral("txtcelular"), QStringLiteral("_____-____")},
-        {QStringLiteral("txtCNPJ"), QStringLiteral("__.___.___/____-__")},
-        {kDatePicker, kInvalidDate},
-    };
-    return openings;
-}
+// One field of the panel and the TbIgrejas column it is stored in.
+struct PanelField {
+    QString column;
+    QString field;
+    QString opening{};  // the text the field starts with, empty for none
+    QString word{};     // the word added to the typed text, empty for none
+    // Makes the stored text of a field with a word; the others are stored as they stand.
+    QString (*storedText)(const QString& typed) = nullptr;
+};
 
-// The stored columns written straight from a field, with their fields.
-const std::vector<std::pair<QString, QString>>& plainSources() {
-    // The order here is the order store writes the columns; openFields also sizes each listed
-    // field by its column. DataOrganização takes the date picker's text as it stands.
-    static const std::vector<std::pair<QString, QString>> sources{
-        {QStringLiteral("Nacional"), QStringLiteral("txtnacional")},
+// The fields the panel stores, in the order store writes their columns.
+const std::vector<PanelField>& panelFields() {
+    // Read by openFields, anythingTyped and store, so a field changed here changes in all three.
+    // DataOrganização takes the date picker's text as it stands.
+    static const std::vector<PanelField> fields{
+        {QStringLiteral("Igreja"), QStringLiteral("txtigreja"), QString(), kChurchWord,
+         &ChurchQuickRegistration::churchName},
+        {QStringLiteral("Presbiterio"), QStringLiteral("txtpresbiterio"), QString(),
+         kPresbyteryWord, &ChurchQuickRegistration::presbytery},
+        {QStringLiteral("Sinodo"), QStringLiteral("txtsinodo"), QString(), kSynodWord,
+         &ChurchQuickRegistration::synod},
+        {QStringLiteral("Nacional"), QStringLiteral("txtnacional"),
+         QStringLiteral("IGREJA PRESBITERIANA DO BRASIL")},
         {QStringLiteral("endereco"), QStringLiteral("txtendereco")},
         {QStringLiteral("num"), QStringLiteral("txtnum")},
         {QStringLiteral("complemento"), QStringLiteral("txtcomplemento")},
         {QStringLiteral("bairro"), QStringLiteral("txtbairro")},
         {QStringLiteral("CIDADE"), QStringLiteral("txtcidade")},
         {QStringLiteral("UF"), QStringLiteral("CBUF")},
-        {QStringLiteral("cep"), QStringLiteral("txtcep")},
+        {QStringLiteral("cep"), QStringLiteral("txtcep"), QStringLiteral("__.___-___")},
         {QStringLiteral("cp"), QStringLiteral("txtcp")},
-        {QStringLiteral("cep2"), QStringLiteral("txtcep2")},
-        {QStringLiteral("DDD"), QStringLiteral("txtddd")},
-        {QStringLiteral("foneresidencial"), QStringLiteral("txtfoneres")},
-        {QStringLiteral("fonecelular"), QStringLiteral("txtcelular")},
+        {QStringLiteral("cep2"), QStringLiteral("txtcep2"), QStringLiteral("__.___-___")},
+        {QStringLiteral("DDD"), QStringLiteral("txtddd"), QStringLiteral("(  )")},
+        {QStringLiteral("foneresidencial"), QStringLiteral("txtfoneres"),
+         QStringLiteral("____-____")},
+        {QStringLiteral("fonecelular"), QStringLiteral("txtcelular"), QStringLiteral("_____-____")},
         {QStringLiteral("Email"), QStringLiteral("txtemail")},
-        {QStringLiteral("DataOrganização"), kDatePicker},
+        {QStringLiteral("DataOrganização"), kDatePicker, kInvalidDate},
         {QStringLiteral("ordem"), QStringLiteral("txtOrdem")},
-        {QStringLiteral("cnpj"), QStringLiteral("txtCNPJ")},
+        {QStringLiteral("cnpj"), QStringLiteral("txtCNPJ"), QStringLiteral("__.___.___/____-__")},
         {QStringLiteral("homepage"), QStringLiteral("txtHomePage")},
     };
-    return sources;
+    return fields;
+}
+
+// The most characters a field takes: what its column holds, less the word added and a blank.
+int roomFor(const PanelField& each) {
+    const int length = columnLength(QStringLiteral("TbIgrejas"), each.column);
+    // Example: were the Igreja column 50 long, "IGREJA" takes 6, so the name field takes 50 - 6 -
+    // 1 = 43 characters. A length of 0 (no limit) stays 0 for a field without a word.
+    return each.word.isEmpty() ? length : length - int(each.word.size()) - 1;
 }
 
 }  // namespace
 
 void ChurchQuickRegistration::openFields(Form& form) {
-    for (const auto& [field, text] : openingTexts()) {
-        form.setText(field, text);
+    for (const PanelField& each : panelFields()) {
+        // A field without an opening text keeps what it holds.
+        if (!each.opening.isEmpty()) {
+            form.setText(each.field, each.opening);
+        }
+        form.setMaxLength(each.field, roomFor(each));
     }
-    // No field takes more than its column holds; the name, presbytery and synod leave room
-    // for the words stored before or after them.
-    const QString table = QStringLiteral("TbIgrejas");
-    for (const auto& [column, field] : plainSources()) {
-        form.setMaxLength(field, columnLength(table, column));
-    }
-    const auto room = [&](const QString& column, const QString& word) {
-        // Example: were the Igreja column 50 long, "IGREJA" takes 6, so the name field takes 50 -
-        // 6 - 1 = 43 characters.
-        return columnLength(table, column) - int(word.size()) - 1;  // the word and a blank
-    };
-    form.setMaxLength(QStringLiteral("txtigreja"), room(QStringLiteral("Igreja"), kChurchWord));
-    form.setMaxLength(QStringLiteral("txtpresbiterio"),
-                      room(QStringLiteral("Presbiterio"), kPresbyteryWord));
-    // The synod word goes after the typed text, but the same word-and-blank room is kept.
-    form.setMaxLength(QStringLiteral("txtsinodo"), room(QStringLiteral("Sinodo"), kSynodWord));
 }
 
 std::optional<ChurchQuickRegistration::Refusal> ChurchQuickRegistration::check(const Form& form) {
@@ -147,40 +148,24 @@
 }
 
 bool ChurchQuickRegistration::anythingTyped(const Form& form) {
-    const std::vector<std::pair<QString, QString>>& openings = openingTexts();
-    // A field with no opening text is compared with an empty text.
-    const auto opening = [&](const QString& field) {
-        for (const auto& [name, text] : openings) {
-            if (name == field) {
-                return text;
-            }
-        }
-        return QString();
-    };
-    QStringList fields{QStringLiteral("txtigreja"), QStringLiteral("txtpresbiterio"),
-                       QStringLiteral("txtsinodo")};
-    for (const auto& [column, field] : plainSources()) {
-        fields << field;
-    }
-    return std::any_of(fields.cbegin(), fields.cend(), [&](const QString& field) {
+    const std::vector<PanelField>& fields = panelFields();
+    return std::any_of(fields.cbegin(), fields.cend(), [&](const PanelField& each) {
         // Fields the form lacks are skipped; both sides are trimmed, so "__.___-___" left in
-        // txtcep counts as untouched, while any other text counts as typed.
-        return form.has(field) && form.text(field).trimmed() != opening(field).trimmed();
+        // txtcep counts as untouched, while any other text counts as typed. A field with no
+        // opening text is compared with an empty text.
+        return form.has(each.field) && form.text(each.field).trimmed() != each.opening.trimmed();
     });
 }
 
 // "Betânia" becomes "IGREJA Betânia"; "Igreja Presbiteriana Betânia" is kept as typed.
 QString ChurchQuickRegistration::churchName(const QString& typed) {
     // An empty typed text becomes "IGREJA " with the blank.
-    return beginsWithWord(typed, kChurchWord) ? typed : kChurchWord + u' ' + typed;
+    return withWordBefore(typed, kChurchWord);
 }
 
 QString ChurchQuickRegistration::presbytery(const QString& typed) {
     // Unlike churchName, an empty or blank presbytery is kept as typed.
-    if (typed.trimmed().isEmpty() || beginsWithWord(typed, kPresbyteryWord)) {
-        return typed;
-    }
-    return kPresbyteryWord + u' ' + typed;
+    return typed.trimmed().isEmpty() ? typed : withWordBefore(typed, kPresbyteryWord);
 }
 
 // "SUL" becomes "SUL SÍNODO"; a text that already names the synod ("Sínodo Sul") is kept.
@@ -198,12 +183,9 @@
     store.openRecordSet(QStringLiteral("select * from TbIgrejas"), CursorUse::Lookup);
     RecordSet& rs = store.rs();
     rs.addNew();
-    rs.setField(QStringLiteral("Igreja"), churchName(form.text(QStringLiteral("txtigreja"))));
-    rs.setField(QStringLiteral("Presbiterio"),
-                presbytery(form.text(QStringLiteral("txtpresbiterio"))));
-    rs.setField(QStringLiteral("Sinodo"), synod(form.text(QStringLiteral("txtsinodo"))));
-    for (const auto& [column, field] : plainSources()) {
-        rs.setField(column, form.text(field));
+    for (const PanelField& each : panelFields()) {
+        const QString typed = form.text(each.field);
+        rs.setField(each.column, each.storedText ? each.storedText(typed) : typed);
     }
     // ano is the year of the day passed in, not of the date picked in the form.
     rs.setField(QStringLiteral("ano"), QString::number(today.year()));
